The screen reader suite leaves several exchanges half checked. It unticks a row but never ticks it again, and it moves down the rows but never back up. It compares only the first and last history entries, and it never shreds with one row unticked to see that file survive. Waiting for the shredding report can also read a dialog that was never found, which would crash the run instead of failing the test. Please have the suite cover these cases and fail cleanly when the expected dialog does not come, because listeners cannot see such mistakes for themselves.

The suite drives the program through the accessibility tree, and most of its checks stop half-way through an exchange. In the tick test, `second->act()` unticks the row and the reader hears "checked", but nothing acts on that row a second time. In the keyboard test, two Down presses reach "two" and the function ends there. In the history test, only the names at the two ends are compared. For somebody who listens, the other half matters just as much, since there is no glance at the screen that would reveal a mistake.

The most serious weakness is in the dialog test. After the shredding is confirmed, it waits on the expression `(message = hear(dialog::title()))->description() == report`. `hear` returns a `std::optional<HeardNode>`, and the arrow is applied without asking whether it holds anything. If no dialog of that title is found, the test dereferences an empty optional, which is undefined behaviour. A missing report should be an ordinary failed check, not a possible crash that takes the rest of the suite with it.

The reason for that loop is sound and I want to keep it. The question and the report are both looked up with `dialog::title()`, so right after the confirmation the title alone may still lead to the question. The description tells the two apart. The wait therefore has to be for a dialog with a certain message, and it has to treat "no dialog" and "another dialog" both as "not yet".

I put that wait into a member function, `hearDialogTelling`, built on the existing `eventually` helper. Its condition stores the node from `hear` and returns true only if the optional holds a node and the description equals the wanted message. If the time runs out, the function returns `std::nullopt`, so the caller's `QVERIFY` fails in the normal way. A second function, `askToShred`, presses the crush button and waits for the question through the same path.

Take the moment just after the confirmation as an example. If `hear` still finds the question, its description is the text that begins with 选中的内容, the comparison with the report is false, and both the present and the new wait try again. If `hear` finds nothing, the present line calls `description()` on an empty optional. The new condition evaluates `told &&` first, gets false, and never touches the node.

A boolean wait has one drawback, which is that it hides what was actually said. `QCOMPARE` prints both strings, whereas a failed `QVERIFY(message)` prints neither. For that reason `hearDialogTelling` writes a warning with the last description before it gives up, provided that a dialog was there. I also leave the first question in the dialog test on plain `hear` with its `QCOMPARE` calls, so that one place still compares role and text directly.

I considered guarding the existing expression in place, by adding a test of `message` inside the `QTRY_VERIFY_WITH_TIMEOUT` condition. That would repair this one function. However, the new case about an unticked row needs the same question and the same report, so the guarded loop and both long texts would exist twice. Moving the texts to `shredQuestion` and `oneShreddedReport` beside `button` and `row` keeps them in a single place.

The unticked row is the case I care about most, because a mistake there destroys a file that somebody has just chosen to keep. The new function `untickedRowIsSpared` opens the window with two files, "doomed" and "spared", acts on the second row, and waits until it is no longer checked. It then shreds and expects the report for one file. Afterwards "doomed" must be gone, and "spared" must exist and still hold its 5000 bytes. Checking the contents matters because a shredder could overwrite a file and yet leave its name in the folder.

I deliberately check nothing about the spared row in the list or about the status label after that run. The dialog test finds the label once its only row is gone. Whether the window also shows the label while a row remains is something I would have to confirm first. The report and the two files on disk already settle the question that this case asks.

In the dialog test, cancelling currently leads to a check that the file still exists. I add that its contents are untouched and that its row is still ticked. The second half of the test already depends on that tick, because the crush button is pressed again and the report counts one shredded file, so this states an existing assumption openly. I also check that the question offers both 确定 and 取消, and that the report offers no 取消. In the window map a report has its OK button where a question has its Cancel button, so this expectation matches the layout.

The tick test gains the way back. After the reader forgets what it heard, a second `act()` must make `second->isChecked()` true and must be announced as "checked" again, while the first row stays ticked. Forgetting first is essential here, since the announcement from the unticking would otherwise satisfy the check before anything new had happened. The keyboard test follows the same pattern: it forgets, presses Up, and expects "focused" from the row "one". It closes by checking that both rows are still ticked, because moving through rows must not change what will be shredded.

The progress test gets one small addition before the run starts. The comment there says that the bar appears only once shredding has begun, but no check supports it. Asking the idle row for a progress bar and expecting none makes the comment a tested fact, and it ensures that the bar found later belongs to this run.

For the history, the present lines compare "信件 299.txt" at the front and "信件 0.txt" at the end. If two entries in the middle were swapped, or one were read twice in place of another, both comparisons would still pass. The new loop visits every index and expects the number `many - 1 - i`. At index 0 that gives 299, at index 150 it gives 149, and at index 299 it gives 0, so the existing end points agree with the rule. It also checks the role of each entry. I leave the description out of the loop, because only the oldest entry's date and path are established here, and guessing how they vary would test my assumption and not the program.

The loop costs two questions over the bus for each entry, so about six hundred short calls. That is probably small beside opening the window and waiting for the list, and it happens once. All of the existing checks remain, apart from the unsafe wait, whose condition now lives in `hearDialogTelling` with the same text. Nothing outside this suite has to change, since the two helpers are private members and the new case is one more private slot that Qt Test finds by itself.

@@ -18,9 +18,12 @@
 // reader has heard. initTestCase skips the whole suite without dbus-daemon and at-spi2-core, then
 // starts the reader on the test desktop. Each test opens the window through openAndHear,
 // optionally with entries already in it, and waits on changes for up to the patience timeout;
-// button and row hold the role names used in most lookups.
+// button and row hold the role names used in most lookups, shredQuestion and oneShreddedReport
+// what the dialogs before and after a run tell.
 const auto button = "push button"_s;
 const auto row = "list item"_s;
+const auto shredQuestion = "选中的内容将被彻底删除，确定要粉碎选定的内容吗？"_s;
+const auto oneShreddedReport = "本次文件粉碎任务已经结束\n1 个文件(文件夹)已被成功粉碎"_s;
 } // namespace
 
 class TestEndToEndAccessibility : public EndToEndTest
@@ -35,7 +38,15 @@
     void rowTellsItsProgress();
     void arrowKeysTellTheRowTheyReach();
     void dialogsTellTheirMessageAndAreAnswered();
+    void untickedRowIsSpared();
     void historyIsReadEntryByEntry();
+
+private:
+    // Presses the crush button of the window and waits for the question; nothing if either fails.
+    std::optional<HeardNode> askToShred(const HeardNode &window) const;
+    // Waits for a dialog with that message. Question and report have the same title, so one of
+    // them may still be there when the other is meant.
+    std::optional<HeardNode> hearDialogTelling(const QString &message) const;
 };
 
 void TestEndToEndAccessibility::initTestCase()
@@ -44,6 +55,29 @@
         QSKIP("needs dbus-daemon and at-spi2-core");
     EndToEndTest::initTestCase();
     QVERIFY(reader.start(desktop));
+}
+
+std::optional<HeardNode> TestEndToEndAccessibility::askToShred(const HeardNode &window) const
+{
+    if (!window.press("粉碎文件"_s))
+        return std::nullopt;
+    return hearDialogTelling(shredQuestion);
+}
+
+std::optional<HeardNode>
+TestEndToEndAccessibility::hearDialogTelling(const QString &message) const
+{
+    std::optional<HeardNode> told;
+    const bool isTold = eventually([&] {
+        told = hear(dialog::title());
+        return told && told->description() == message;
+    });
+    if (isTold)
+        return told;
+    // The caller only learns that the dialog did not come, so say what was there instead.
+    if (told)
+        qWarning("the dialog tells: %s", qUtf8Printable(told->description()));
+    return std::nullopt;
 }
 
 void TestEndToEndAccessibility::everyControlHasAName()
@@ -88,6 +122,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!second->isChecked(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(reader.hasHeard(*second, "checked"_s), patience);
     QVERIFY(first->isChecked());
+
+    // Acting once more ticks the row again, and that is announced as well.
+    reader.forget();
+    QVERIFY(second->act());
+    QTRY_VERIFY_WITH_TIMEOUT(second->isChecked(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.hasHeard(*second, "checked"_s), patience);
+    QVERIFY(first->isChecked());
 }
 
 void TestEndToEndAccessibility::rowTellsItsProgress()
@@ -96,7 +137,10 @@
     const auto window = openAndHear({folder});
     QVERIFY(window);
     const auto entry = window->find(row, "folder"_s);
-    QVERIFY(entry && window->press("粉碎文件"_s));
+    QVERIFY(entry);
+    // An idle row has no progress bar, so the one found below belongs to this run.
+    QVERIFY(!entry->find("progress bar"_s));
+    QVERIFY(window->press("粉碎文件"_s));
     const auto question = hear(dialog::title());
     QVERIFY(question && question->press("确定"_s));
 
@@ -117,8 +161,9 @@
 {
     const auto window = openAndHear({tree->makeFile("one", 1), tree->makeFile("two", 1)});
     QVERIFY(window);
+    const auto first = window->find(row, "one"_s);
     const auto second = window->find(row, "two"_s);
-    QVERIFY(second);
+    QVERIFY(first && second);
     reader.forget();
     // The title bar takes no focus from the table, which has it from the start.
     desktop.click(mainwindow::onScreen.topLeft() + mainwindow::restingPlace);
@@ -126,6 +171,13 @@
     desktop.pressKey("Down"_s);
     desktop.pressKey("Down"_s);
     QTRY_VERIFY_WITH_TIMEOUT(reader.hasHeard(*second, "focused"_s), patience);
+
+    // The way back is told too.
+    reader.forget();
+    desktop.pressKey("Up"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.hasHeard(*first, "focused"_s), patience);
+    // Moving through the rows must not change what will be shredded.
+    QVERIFY(first->isChecked() && second->isChecked());
 }
 
 void TestEndToEndAccessibility::dialogsTellTheirMessageAndAreAnswered()
@@ -137,21 +189,28 @@
     QVERIFY(window && window->press("粉碎文件"_s));
     auto message = hear(dialog::title());
     QVERIFY(message);
-    const QString question = "选中的内容将被彻底删除，确定要粉碎选定的内容吗？"_s;
     QCOMPARE(message->role(), "dialog"_s);
-    QCOMPARE(message->description(), question);
-    QVERIFY(message->find("label"_s, question));
+    QCOMPARE(message->description(), shredQuestion);
+    QVERIFY(message->find("label"_s, shredQuestion));
     QVERIFY(message->find("label"_s, "询问"_s));
+    // Both answers are offered.
+    QVERIFY(message->find(button, "确定"_s));
+    QVERIFY(message->find(button, "取消"_s));
     QVERIFY(message->press("取消"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!shredder->dialogIsOpen(), patience);
     QVERIFY(entryExists(file));
-
-    QVERIFY(window->press("粉碎文件"_s));
-    message = hear(dialog::title());
+    QVERIFY(isAsMade(file, 5000));
+    // Declining leaves the row as it was, ready for another try.
+    const auto entry = window->find(row, "file"_s);
+    QVERIFY(entry && entry->isChecked());
+
+    message = askToShred(*window);
     QVERIFY(message && message->press("确定"_s));
-    const QString report = "本次文件粉碎任务已经结束\n1 个文件(文件夹)已被成功粉碎"_s;
-    QTRY_VERIFY_WITH_TIMEOUT((message = hear(dialog::title()))->description() == report, patience);
+    message = hearDialogTelling(oneShreddedReport);
+    QVERIFY(message);
     QVERIFY(message->find("label"_s, "成功"_s));
+    // A report leaves nothing to decline.
+    QVERIFY(!message->find(button, "取消"_s));
     QVERIFY(message->press("确定"_s));
     QVERIFY(!entryExists(file));
     QTRY_VERIFY_WITH_TIMEOUT(window->find("label"_s, "已成功粉碎1个文件（文件夹）"_s), patience);
@@ -160,6 +219,30 @@
     // waitForEnd gives no value if the program does not end, and value_or turns that into -1,
     // which fails against exit code 0.
     QCOMPARE(shredder->waitForEnd().value_or(-1), 0);
+}
+
+void TestEndToEndAccessibility::untickedRowIsSpared()
+{
+    const QString doomed = tree->makeFile("doomed", 5000);
+    const QString spared = tree->makeFile("spared", 5000);
+    const auto window = openAndHear({doomed, spared});
+    QVERIFY(window);
+    const auto doomedRow = window->find(row, "doomed"_s);
+    const auto sparedRow = window->find(row, "spared"_s);
+    QVERIFY(doomedRow && sparedRow);
+    QVERIFY(sparedRow->act());
+    QTRY_VERIFY_WITH_TIMEOUT(!sparedRow->isChecked(), patience);
+    QVERIFY(doomedRow->isChecked());
+
+    const auto question = askToShred(*window);
+    QVERIFY(question && question->press("确定"_s));
+    // The report counts the ticked file alone.
+    const auto report = hearDialogTelling(oneShreddedReport);
+    QVERIFY(report && report->press("确定"_s));
+    QVERIFY(!entryExists(doomed));
+    // The name alone proves little: the contents must not have been overwritten either.
+    QVERIFY(entryExists(spared));
+    QVERIFY(isAsMade(spared, 5000));
 }
 
 void TestEndToEndAccessibility::historyIsReadEntryByEntry()
@@ -182,6 +265,11 @@
     QCOMPARE(entries.last().role(), row);
     QCOMPARE(entries.last().name(), "信件 0.txt"_s);
     QCOMPARE(entries.last().description(), "日期：2026-01-02 03:04:05，路径：/home/某人/0"_s);
+    // Nor may any entry between the two ends be missing, repeated or out of order.
+    for (int i = 0; i < many; ++i) {
+        QCOMPARE(entries.at(i).role(), row);
+        QCOMPARE(entries.at(i).name(), "信件 %1.txt"_s.arg(many - 1 - i));
+    }
 
     QVERIFY(history->press("清除历史记录"_s));
     QTRY_COMPARE_WITH_TIMEOUT(list->children().size(), 0, patience);
